When memory runs out while compute_intervals builds the regions or makes the report's text, std::bad_alloc escapes, and a progress line may be left on the terminal. The run should instead clear that line and fail like an uncertifiable delta: return false with a message. The message should name the design, the thread count and the estimated need, and mention DIFFCI_THREADS when fewer threads would help.

compute_intervals wraps build_regions in a try block whose only handler is for CertificationError. A std::bad_alloc from that call goes straight through, so err stays empty and the bool result is never delivered. The call to report_text is in a weaker position still, because it is an argument of publish_report and stands outside the try block altogether. If the progress line is on the terminal when the exception leaves, nothing erases it. The library's public interface already treats running out of memory as an ordinary error, so this function should do so too.

The check before the run does not rule this case out. thread_count lowers the number of threads only while memory is non-zero and the estimate from run_bytes exceeds half of it. physical_memory may return 0, meaning unknown, and then no limit applies. Even a known figure is about the machine or the process limit, not about what other processes leave free at that moment.

I catch std::bad_alloc beside CertificationError and move the report_text call into the same try block, so both large allocations are covered. publish_report stays outside, because a failure while writing has its own message through err. I considered starting again with one thread, since the result has the same bits whatever the number of threads. However, that silently repeats a run that may already have taken long, and it can fail again. Telling the user about DIFFCI_THREADS leaves that decision to them. The message reuses run_bytes and mebibytes, so its figures come from the same estimate that thread_count uses.

Take a 2000 x 2000 design with options.threads equal to 8, where an allocation fails inside build_regions. Today the exception leaves compute_intervals and err is untouched. With the handler, the function returns false and err begins "the design 2000 x 2000 ran out of memory; with 8 threads it needs about", followed by the estimate and the smaller need of 1 thread. If options.threads is 1, the text says "1 thread" and leaves out the advice, because no lower setting exists. When report_text is the call that fails, ranges is still full, so I empty it before composing the message; otherwise the short strings of the message might fail to allocate as well. After a failure in build_regions the assignment never happens, and emptying ranges is harmless.

CertificationError keeps its handler and its text, and a run with enough memory publishes the same report_text result as before. build_regions works on several threads, and a CertificationError already reaches this handler, so a std::bad_alloc from a worker probably travels the same way; that still has to be checked in build_regions. A test should make an allocation fail in each of the two calls, then expect false, a message naming the design, and no report published. It should also pin the wording for one thread against that for several.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <new>
 
 #include "platform/memory.h"
 #include "platform/platform.h"
@@ -65,6 +66,19 @@
   const std::uint64_t memory = platform::physical_memory();
   while (threads > 1 && memory != 0 && run_bytes(n1, n2, threads) > static_cast<double>(memory) / 2.0) --threads;
   return threads;
+}
+
+// The message of a run that finds no memory although it was let start: the
+// need is an estimate, and other processes take their share of the memory.
+// Fewer threads need less and give the same report.
+std::string out_of_memory_text(int n1, int n2, int threads) {
+  std::string text = "the design " + std::to_string(n1) + " x " + std::to_string(n2) + " ran out of memory; with " +
+                     std::to_string(threads) + (threads == 1 ? " thread" : " threads") + " it needs about " +
+                     mebibytes(run_bytes(n1, n2, threads));
+  if (threads > 1) {
+    text += "; a smaller DIFFCI_THREADS needs less, about " + mebibytes(run_bytes(n1, n2, 1.0)) + " with 1 thread";
+  }
+  return text;
 }
 
 }  // namespace
@@ -154,15 +168,24 @@
     };
   }
   AcceptRanges ranges;
+  std::string report;
   try {
     ranges = build_regions(n1, n2, alpha, digits, options);
+    report = report_text(ranges, digits);
   } catch (const CertificationError& e) {
     if (shown) std::cerr << "\r\033[K" << std::flush;
     *err = e.what();
     return false;
+  } catch (const std::bad_alloc&) {
+    if (shown) std::cerr << "\r\033[K" << std::flush;
+    // Where the report's text failed the ranges are still held: give them
+    // back, so that the message finds room.
+    ranges = AcceptRanges();
+    *err = out_of_memory_text(n1, n2, options.threads);
+    return false;
   }
   std::string warning;
-  if (!publish_report(report_text(ranges, digits), err, &warning)) return false;
+  if (!publish_report(report, err, &warning)) return false;
   if (!warning.empty()) std::cerr << warning << "\n";
   if (method == RegionMethod::classic) {
     const std::string shortfall = classic_warning(classic_shortfall(ranges), alpha);
